When the folder remembered for the replace dialog has been deleted, renamed or unmounted, the dialog is still told to start there, so the person may land far from where they were working. The dialog should then start in the closest folder above it that still exists, short of the file system root. A remembered folder that exists should be used exactly as it is today.

The start folder of the replace dialog comes straight from `lastAdd`. The present line makes a single distinction: the `NoPath` marker gives an empty string, and any other value goes into `request.startFolder` as it stands. Nothing checks that the folder is still on disk. What the dialog does with a missing folder is then up to the desktop, which probably falls back to some general folder unrelated to the person's work.

The path itself still says where the person was, so I walk up from it and take the first parent that is a directory. Suppose `lastAdd` is "/home/mods/cars/new/" and "new" has been deleted while "/home/mods/cars" remains. Today `request.startFolder` is "/home/mods/cars/new/". With the walk, "/home/mods/cars/new" is tried and rejected, "/home/mods/cars" is found, and the request gets "/home/mods/cars/". If "/home/mods/cars/new/" does exist, the first check returns the string untouched, so the usual case sees the same value as before. The simpler alternative is to send an empty start folder whenever the remembered one is gone, but that discards a useful hint.

The walk stops before the root, because `has_relative_path` is false for "/" and for an empty path. Starting in the root would help nobody, so if no lower parent exists, the remembered text is passed on as it is today. For "/mods/" with no such folder, the request therefore still carries "/mods/". The same holds for a plain word that names no folder: its parent is empty, the loop body does not run, and the word comes back unchanged. The `NoPath` test stays in front of the new lookup, so the marker is not treated as a path.

The folder found gets a trailing separator through `folder / ""`. The remembered value is probably stored in that form, since the class has a `FolderWithSeparator` helper, and a desktop that joins the start folder with `presetName` would need the separator. I use the `std::error_code` overload of `fs::is_directory`, so an unreadable or disconnected path counts as missing instead of throwing out of a menu command. The lookup only reads the disk and leaves the setting alone, so a drive that is mounted again is found at the next dialog unless another folder has been remembered meanwhile. The logic needs nothing from the class, so a function local to this source file is enough and the class interface stays as it is.

A test should pin down four cases through the recorded `FileDialogRequest`: an existing folder is passed unchanged, a deleted folder gives its existing parent with a separator, two missing levels give the grandparent, and `NoPath` still gives an empty start folder. A path whose top folder is missing should come back as it was stored. The cost is a few directory lookups before a dialog that waits for a person anyway, although a slow network mount could delay its opening.

@@ -18,6 +18,28 @@
 
 namespace korvel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the file dialog starts for a remembered folder: in that folder while it exists, else in
+// the nearest folder above it that does, with a separator at its end. The root of the file system
+// is no help to the person, so when nothing below it is left the remembered text comes back as it
+// is and the desktop decides.
+std::string ExistingStartFolder(const std::string& remembered) {
+    std::error_code error; // a folder that cannot be looked at counts as missing
+    if (fs::is_directory(remembered, error)) {
+        return remembered;
+    }
+    for (fs::path folder = fs::path(remembered).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (fs::is_directory(folder, error)) {
+            return (folder / "").string();
+        }
+    }
+    return remembered;
+}
+
+} // namespace
 
 // --- replacing -----------------------------------------------------------------
 
@@ -44,8 +66,9 @@
     request.title = editor_.text("rep1");
     request.filter = editor_.text("cdFiles2");
     // The remembered folder is used only when it is not the NoPath marker; otherwise the dialog
-    // gets an empty start folder.
-    request.startFolder = lastAdd == NoPath ? std::string() : lastAdd;
+    // gets an empty start folder. A remembered folder that is gone (deleted, renamed, its drive
+    // not mounted) gives way to the nearest one above it; the setting itself is left alone.
+    request.startFolder = lastAdd == NoPath ? std::string() : ExistingStartFolder(lastAdd);
     request.presetName = name;
     const FileDialogAnswer answer = desktop.OpenFileDialog(request);
     if (answer.outcome == FileDialogAnswer::Outcome::Cancelled) {
